A scrolling marquee whose frames come from the X server's strip can show characters that have already scrolled away. All marquees share one animation state, so a narrow marquee can rotate the buffer while its start is still inside a wider marquee's client area. The wide one then shows rotated-off characters where the frame composed through Qt has plain paper. Strip frames should match the Qt ones in every rotation, including when the text has not entered yet. It is acceptable that texts close to the strip's width limit go through Qt instead.

PutScrollFrame turns the state into one position in the strip: run is ScrollOffset() plus starts_ of the rotation that was found. If the text covers the client area to its right edge, the frame is the client width of columns from run on. That is right as long as whatever lies left of the buffer's start in the strip is also left of the client area. The comment in BuildScroll states this assumption: once a character has rotated, the buffer's start lies left of the client area.

The assumption holds for a marquee that animates alone, but the state is shared by every marquee of the program. A step rotates away the characters that left the client area of the marquee that takes the step. A marquee 100 points wide therefore rotates the buffer as soon as the offset allows it, although the same offset puts the start well inside a marquee 500 points wide.

Take the wide one with cw 500, ring and buffer width both 600, an offset of 130 and a rotation whose entry in starts_ is 120. The text should start at x 370, which is cw minus the offset, with paper to its left. Today run is 250, so the frame takes strip columns 250 to 749. Columns 250 to 499 are paper, and the buffer the strip was made from starts at column 500. The frame therefore has paper only up to x 250, and from x 250 to 369 it shows the 120 points of characters that were rotated off.

A repeating buffer can lead to the same picture. Several rotations of copies of one text can be equal, so a buffer that is back at its beginning may be matched with a later repetition, depending on where the search begins. Forcing the search towards rotation zero would only help when the buffer equals the one the strip was made from. It would do nothing for the narrow and wide pair, so I prefer to make any matching rotation valid at any offset.

Filling the strip anew whenever the start is inside the client area would also give the right picture, because the strip would then begin with the current buffer. But BuildScroll draws the buffer alone once for each character to check it, and with two marquees of different widths this could happen again at each rotation. Sending these frames through Qt would be correct and simple, but it gives up the strip in a situation that can last as long as both marquees run.

X11Surface::Show already takes several runs of columns and puts them together in a pixmap before the window sees them. So I compose the frame from up to four pieces: the paper before the text, the text's first column, the rest of the visible text, and the paper after the buffer's end. The existing branch for a buffer that ends inside the client area is already a two-piece version of this.

The first column needs its own piece. For a rotated buffer, the check skips one point at the start, because the left neighbour's glyph may reach into it in the strip. That was harmless while the column was assumed to be hidden, but a start inside the client area makes it visible. Dropping the exception would be the obvious alternative, but then every text with such an overlap would fail the check and lose the strip altogether.

Instead, the strip gets a section at its end that holds the first column of each rotation, copied from the image the check has just drawn. That image contains the rotated buffer alone, so no neighbour can reach into the column. The columns after it are the ones the check compares with the strip, so the head and the rest together are what the buffer drawn alone looks like. The place of the section follows from cw and ring, so PutScrollFrame can compute it without any new member.

The buffer copies must stay out of that section, so their drawing rectangle now ends where the heads begin. The strip grows by one point per character, and this counts towards the 0x7FFF limit. With 60 characters, cw 500 and ring 600, the width goes from 1700 to 1760. A strip that is close to the limit today can therefore exceed it and go through Qt, which costs speed but not correctness.

For the example above, the new code takes 370 points of paper from strip column 130. Then comes one column from 1700 plus the rotation, and then 129 points from column 621. The buffer ends at x 970, beyond the client area, so the last piece is empty. The text starts at x 370 as it should, and nothing that was rotated off is visible.

I do not want the ordinary entrance of a text to become slower, since a single run is copied straight onto the window while several go through a pixmap. For rotation zero, the first column is therefore taken from the strip itself, and the leading paper is taken from directly before the buffer. With offset 130 the pieces are then columns 130 to 499, column 500 and columns 501 to 629. ShowRuns joins adjoining pieces and drops empty ones, which leaves the 500 columns from 130 that are shown today.

Frames whose start is left of the client area keep their columns. With offset 650 and the same starts_ entry of 120, the text ends at x 450. Today this gives 450 columns from 770 and then 50 columns of paper, and the new code gives the same two runs. The wrap by ring still applies there, and tail_plain_ still decides whether a buffer that ends inside the client area may be served.

An offset of exactly cw puts the start on the left edge, so the first column is visible and comes from the heads as well. An offset of zero or less means that no text has entered, and the frame is the client width of paper that the strip begins with. Today an offset of zero with a rotated buffer can show text there. A negative run is refused and goes through Qt, although it needs no text either.

A test should compare strip frames with frames composed through Qt for a buffer rotated by a narrower marquee, at offsets of 0, 1, cw and cw plus 1. At offset 1 only the head is visible, so the run after it is empty. A font whose glyphs reach one column into their neighbour would pin down the heads, and a device pixel ratio of 2 would check that a head is two device pixels wide. Rotation zero should still give a single run when the text covers the right edge.

@@ -5,6 +5,7 @@
 #include <QWidget>
 #include <QtMath>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "controls/MarqueeDrawing.h"
@@ -18,6 +19,53 @@
 using platform::TRect;
 
 namespace {
+
+using TRun = platform::X11Surface::Run;
+
+// Where the first columns of the rotations start in a scroll strip, in
+// points: behind the paper and the copies of the buffer.
+std::int64_t HeadsStart(std::int64_t cw, std::int64_t ring) { return cw + ring + std::max(cw, ring); }
+
+// Copies the first `width` columns of an RGB32 image into another one of the
+// same height, at column `to_x`.
+void CopyFirstColumns(const QImage& from, QImage& to, int to_x, int width) {
+  for (int y = 0; y < to.height(); ++y) {
+    const auto* source = reinterpret_cast<const QRgb*>(from.constScanLine(y));
+    std::copy_n(source, width, reinterpret_cast<QRgb*>(to.scanLine(y)) + to_x);
+  }
+}
+
+// Shows a frame of runs of which some may be empty. Runs that adjoin in the
+// strip are joined, so that a frame that is one piece of the strip is copied
+// straight onto the window.
+void ShowRuns(platform::X11Surface& surface, const std::array<TRun, 4>& runs, int x, int y) {
+  std::array<TRun, 4> joined;
+  std::size_t count = 0;
+  for (const TRun& run : runs) {
+    if (run.Width <= 0) continue;
+    if (count > 0 && joined[count - 1].StripX + joined[count - 1].Width == run.StripX) {
+      joined[count - 1].Width += run.Width;
+    } else {
+      joined[count++] = run;
+    }
+  }
+  switch (count) {
+    case 1:
+      surface.Show({joined[0]}, x, y);
+      break;
+    case 2:
+      surface.Show({joined[0], joined[1]}, x, y);
+      break;
+    case 3:
+      surface.Show({joined[0], joined[1], joined[2]}, x, y);
+      break;
+    case 4:
+      surface.Show({joined[0], joined[1], joined[2], joined[3]}, x, y);
+      break;
+    default:
+      break;
+  }
+}
 
 bool HasOtherPixels(const QImage& image, const QColor& color) {
   const QImage pixels = image.convertToFormat(QImage::Format_RGB32);
@@ -99,10 +147,14 @@
   platform::DrawText(painter, text, rect, format, look.ink);
 }
 
-// ssScroll: the paper for a client width, then the buffer again and again. A
-// frame is the client width of columns from the buffer's distance run: its
+// ssScroll: the paper for a client width, then the buffer again and again,
+// then the first column of every rotation as it looks with nothing before
+// it. A frame takes the text's columns from the buffer's distance run: its
 // offset plus the widths of the characters it is rotated by against the
-// buffer the strip was made from. Whether the buffer rotated by r
+// buffer the strip was made from. The state is shared, so a narrower marquee
+// may have rotated the buffer while its start is still inside this client
+// area: such a frame is the paper, the rotation's first column and the
+// columns after it. Whether the buffer rotated by r
 // characters and drawn alone gives the same pixels as the columns from the
 // r-th character on is checked for every r; a text whose glyphs reach into
 // their neighbours where that shows fails the check, and its frames go
@@ -126,14 +178,16 @@
   }
   constexpr std::int64_t kCheckBudget = 4'000'000;  // pixels rendered for the check
   if (std::int64_t(starts.size()) * buffer_width > kCheckBudget) return false;
-  // Frames take columns up to 2 cw + ring, the check up to cw + 2 ring.
-  const std::int64_t width = std::int64_t(cw) + ring + std::max(cw, ring);
+  // Frames take columns up to 2 cw + ring, the check up to cw + 2 ring; the
+  // first columns of the rotations follow, a point each.
+  const std::int64_t heads = HeadsStart(cw, ring);
+  const std::int64_t width = heads + std::int64_t(starts.size());
   if (width * look.ratio > 0x7FFF) return false;
 
   QImage strip = Blank(look, static_cast<int>(width));
   QString copies;
   for (std::int64_t covered = 0; covered < cw + 2 * std::int64_t(ring); covered += ring) copies += buffer;
-  DrawText(look, strip, copies, {cw, 0, static_cast<int>(width), ch}, kLineFormat);
+  DrawText(look, strip, copies, {cw, 0, static_cast<int>(heads), ch}, kLineFormat);
 
   // Each rotation drawn alone, with a client width of room after it: the
   // frames where the buffer ends inside the client area show the paper
@@ -144,9 +198,10 @@
     const QString rotated = buffer.mid(starts[r]) + buffer.left(starts[r]);
     QImage alone = Blank(look, buffer_width + cw);
     DrawText(look, alone, rotated, {0, 0, buffer_width + cw, ch}, kLineFormat);
-    // Once a character has rotated, the buffer's start lies left of the
-    // client area: its first column, where the neighbour in the strip may
-    // reach, is never shown.
+    CopyFirstColumns(alone, strip, qRound((heads + std::int64_t(r)) * ratio), qRound(ratio));
+    // The neighbour in the strip may reach into the first column of a
+    // rotated buffer. A frame that shows this column takes it from the
+    // copy made here, so only the columns after it have to agree.
     const int hidden = r == 0 ? 0 : qRound(ratio);
     const int body = qRound(buffer_width * ratio) - hidden;
     const QImage columns = strip.copy(QRect(qRound((cw + starts_[r]) * ratio) + hidden, 0, body, alone.height()));
@@ -175,18 +230,30 @@
     return PutScrollFrame(look, state, measure);
   }
   const std::int64_t offset = state.ScrollOffset();
-  std::int64_t run = offset + starts_[*rotated];
-  if (run < 0) return false;
-  if (run >= cw + ring) run = cw + (run - cw) % ring;
-  // Past the buffer's end the frame shows the paper: the columns of the
-  // text, then some of the plain ones the strip starts with.
-  const std::int64_t text = cw - offset + measure.BufferWidth(state.ScrollBuffer(), state.BufferGeneration());
-  if (text >= cw) return ShowColumns(look, run);
-  if (!tail_plain_ || text <= 0) return false;
+  // Nothing of the text has entered the client area yet.
+  if (offset <= 0) return ShowColumns(look, 0);
+  // Where the buffer ends in the client area; past it the frame shows the
+  // paper.
+  const std::int64_t end = cw - offset + measure.BufferWidth(state.ScrollBuffer(), state.BufferGeneration());
+  if (end <= 0 || (end < cw && !tail_plain_)) return false;
+  // A start inside the client area has the paper before it, and shows the
+  // buffer's first column.
+  const bool inside = offset <= cw;
+  const std::int64_t lead = inside ? cw - offset : 0;
+  const std::int64_t head = inside ? 1 : 0;
+  const std::int64_t text = std::min(end, cw) - lead - head;
+  // The buffer as the strip was made from it follows the paper in the strip
+  // already: its runs adjoin there.
+  const std::int64_t head_x = *rotated == 0 ? cw : HeadsStart(cw, ring) + std::int64_t(*rotated);
+  std::int64_t text_x = cw + starts_[*rotated] + (inside ? head : offset - cw);
+  if (!inside && text_x >= cw + ring) text_x = cw + (text_x - cw) % ring;
   const qreal ratio = look.ratio;
-  const int text_pixels = qRound(text * ratio);
-  surface_->Show({{qRound(run * ratio), text_pixels}, {0, qCeil(look.client.width() * ratio) - text_pixels}},
-                 qRound(look.client.x() * ratio), qRound(look.client.y() * ratio));
+  const auto pixels = [ratio](std::int64_t points) { return qRound(points * ratio); };
+  const std::array<TRun, 4> runs{{{pixels(cw - lead), pixels(lead)},
+                                  {pixels(head_x), pixels(head)},
+                                  {pixels(text_x), pixels(text)},
+                                  {0, pixels(cw - lead - head - text)}}};
+  ShowRuns(*surface_, runs, pixels(look.client.x()), pixels(look.client.y()));
   shown_ = true;
   return true;
 }
